The goals for the settings popup and the I/O-mode overlay cannot be judged reliably from the benchmark report. Only the overlay reports processor time, so on a busy machine the popup's figures are stretched by other work. That processor time is a mean, which hides single slow iterations. The counter that shows the overlay was built without its picture reflects only the last iteration.

All three benchmarks should report mean and worst processor time per iteration, and how many iterations exceeded their goal in processor time. The picture counter should hold for every iteration. Wall-clock results should keep measuring the same work.

The comment at the top of the file sets three time goals: 10 ms for building the popup, 16.7 ms for its first opening and 30 ms for the overlay's first layout. It says of the overlay alone that it is also reported in processor time, because a loaded machine does not stretch that. The argument applies equally to the popup, yet both popup benchmarks pass only `build.Seconds()` or `open.Seconds()` to `SetIterationTime`. If another process takes the processor during a build, the wall-clock figure grows and nothing in the report shows that the popup is not to blame.

The overlay benchmark has a different weakness. It sums `processorSeconds` over the loop and divides by `state.iterations()`, so `processor_ms` is a mean. Take three iterations of 20, 22 and 33 ms of processor time. The present lines report 25 ms, which looks safely below 30 ms, although one layout missed the goal. With the new lines the mean is still 25, the worst value is 33 and the number of iterations over the goal is 1.

The `builtWithoutPicture` counter loses information as well. It is assigned inside the loop, and the comment beside it admits that the report shows the last iteration's result. If the first blocker already held a valid image after construction and the next two did not, the report says 1. The requirement is that building decodes no routing picture, so one violation should be enough to make the counter 0. I start a flag at true before the loop, combine it with each iteration's check and write the counter once afterwards. For that example the result becomes 0.

For the timing I want one small class that every benchmark here uses, because otherwise the clock reads, the sum, the maximum and the goal comparison would be written out three times. `GoalTimer` takes the benchmark state and the goal in milliseconds. Its `Time` runs the callable under a `Stopwatch`, reads `ThreadSeconds` on either side, sets the iteration time and updates its totals. `Report` writes the counters after the loop. The calls keep the shape `build.Time(...)`, `open.Time(...)` and `show.Time(...)`, so the timed lambdas stay as they are.

The class could live beside `Stopwatch` in the shared benchmark header, but the goals belong to these benchmarks and nothing else needs the comparison yet. Extending `Stopwatch` itself would also be wrong, since it accumulates over several calls and knows nothing of a benchmark state. `GoalTimer` instead creates a fresh `Stopwatch` on each call, because `SetIterationTime` needs the seconds of one iteration and not a running sum. That also means `Time` must be called exactly once per iteration, which its comment states.

I compare processor time with the goal, not wall time. The wall clock remains the benchmark's own result, so anyone who wants to hold it against the goal still can. A count of missed goals is only useful if a miss points at the code, and a wall-clock count would rise whenever the machine is shared. The comparison is strict: an iteration of exactly 10 ms in the popup build is within its goal, and one slightly above it is counted.

The popup opening shows the gain on the other side. Suppose three openings cost 12, 14 and 31 ms of processor time, while waiting for a processor stretches their wall times to 15, 40 and 35 ms. The present lines give only the wall mean of 30 ms, from which nobody can tell load from slow painting. The new lines keep that 30 ms and add a processor mean of 19, a worst value of 31 and one iteration over 16.7 ms. The second opening is thereby cleared, and the third is shown to be slow in its own right.

What is measured must not move. In the build benchmark the popup is still declared outside the lambda and reset after timing. In the opening benchmark it is still constructed before the timed call. In the overlay benchmark the cache release, the blocker's construction and the payload all come before `show.Time`. The processor clock is read just before the stopwatch starts and again just after it stops, in the same order the overlay uses now, so `processor_ms` keeps its meaning there.

Two comments would become false. One explains manual time by pointing at the seconds set "here", and that call moves into the timer. The other says the popup is built before the stopwatch exists, but the timer now lives across the whole loop. I reword both around what is handed to the timer, since that is the boundary that now decides what counts. The comments about the overwritten counter and the averaging go away with the lines they describe, and the opening comment gains a sentence on the new counters.

There are limits to keep in mind. `ThreadSeconds` covers only the calling thread, so work that a timed step hands to another thread would appear in neither the processor mean nor the worst value. The painting goes straight into a software image, so I expect it to run on the calling thread, but that is an inference. The worst value is also sensitive to one-time costs such as glyph caches being filled. That is reasonable for benchmarks about first openings, but it means a single high maximum needs a second look.

The timer is a local variable of each benchmark function, so its totals start at zero on every call. That matters because the framework probably calls a function several times while it settles on an iteration count, and a static total would mix those runs. `Report` divides by `state.iterations()` after the loop, just as the overlay does today. `std::max` needs `<algorithm>`, which I include directly.

There is no separate test for a benchmark, so the check is to run all three and read the counters. Each should show the three processor figures. The worst value must never be below the mean, and the count over the goal must be zero exactly when the worst value does not exceed the goal. `builtWithoutPicture` should read 1 as long as construction leaves the image invalid in all iterations.

@@ -1,7 +1,8 @@
 // The device settings popup and the I/O-mode overlay of the larger mixer page. Goals: the popup
 // built in 10 ms, its first opening painted in software within one frame (16.7 ms), the overlay's
-// first layout with its routing picture decoded in 30 ms (also reported in processor time, which a
-// loaded machine does not stretch); building the page decodes no routing picture (a counter).
+// first layout with its routing picture decoded in 30 ms; building the page decodes no routing
+// picture (a counter). Each benchmark also reports processor time, which a loaded machine does not
+// stretch: the mean, the worst iteration, and how many iterations took longer than the goal.
 
 #include "AIMSettingsPopup.h"
 #include "BenchmarkComms.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -23,11 +25,54 @@
             juce::Value(juce::var(VantorOrvo::Authorised))};
 }
 
+// The time goals stated at the top of the file.
+constexpr double kPopupBuildGoalMs = 10.0;
+constexpr double kPopupOpeningGoalMs = 16.7;
+constexpr double kOverlayLayoutGoalMs = 30.0;
+
+// Times the part of each iteration that counts: on the wall clock for the benchmark's own result,
+// and in the calling thread's processor time for the counters. Only the processor time is held
+// against the goal, so that other work on the machine does not look like a miss.
+class GoalTimer
+{
+public:
+    GoalTimer(benchmark::State& state, double goalMs) : m_state(state), m_goalMs(goalMs) {}
+
+    // Called exactly once in each iteration, as it sets that iteration's manual time.
+    template <typename Fn> void Time(Fn&& fn)
+    {
+        BenchmarkComms::Stopwatch wall;
+        const auto processorBefore = BenchmarkComms::ThreadSeconds();
+        wall.Time(fn);
+        const auto processorMs = (BenchmarkComms::ThreadSeconds() - processorBefore) * 1000.0;
+        m_state.SetIterationTime(wall.Seconds());
+        m_totalMs += processorMs;
+        m_worstMs = std::max(m_worstMs, processorMs);
+        if (processorMs > m_goalMs)
+            ++m_overGoal;
+    }
+
+    // Called once after the loop, when the number of iterations is final.
+    void Report()
+    {
+        m_state.counters["processor_ms"] = m_totalMs / static_cast<double>(m_state.iterations());
+        m_state.counters["worst_processor_ms"] = m_worstMs;
+        m_state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    benchmark::State& m_state;
+    const double m_goalMs;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int m_overGoal = 0;
+};
+
 void MistralSettingsPopupBuild(benchmark::State& state)
 {
+    GoalTimer build(state, kPopupBuildGoalMs);
     for (auto _ : state)
     {
-        BenchmarkComms::Stopwatch build;
         // Declared outside the timed lambda so that the popup outlives it; otherwise its
         // destruction would count as build time.
         std::unique_ptr<AIMSettingsPopup> popup;
@@ -37,24 +82,24 @@
                 popup = std::make_unique<AIMSettingsPopup>(
                     SettingsContext(), VantorOrvoVmPath("DataRoot.MistralPage"), AIMGUIConstants::Mistral);
             });
-        // With manual time only the seconds set here count, so the teardown and the pump below
-        // stay out of the result.
-        state.SetIterationTime(build.Seconds());
+        // With manual time only what the timer was given counts, so the teardown and the pump
+        // below stay out of the result.
         popup.reset();
         BenchmarkComms::Pump();
     }
+    build.Report();
 }
 BENCHMARK(MistralSettingsPopupBuild)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void MistralSettingsPopupFirstOpening(benchmark::State& state)
 {
+    GoalTimer open(state, kPopupOpeningGoalMs);
     for (auto _ : state)
     {
-        // Built before the stopwatch exists: construction has its own benchmark above and must not
+        // Built outside the timed lambda: construction has its own benchmark above and must not
         // count here.
         auto popup = std::make_unique<AIMSettingsPopup>(
             SettingsContext(), VantorOrvoVmPath("DataRoot.MistralPage"), AIMGUIConstants::Mistral);
-        BenchmarkComms::Stopwatch open;
         open.Time(
             [&]
             {
@@ -65,16 +110,18 @@
                 juce::Graphics g(image);
                 popup->paintEntireComponent(g, false);
             });
-        state.SetIterationTime(open.Seconds());
         popup.reset();
         BenchmarkComms::Pump();
     }
+    open.Report();
 }
 BENCHMARK(MistralSettingsPopupFirstOpening)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void MistralOverlayFirstLayoutWithDecode(benchmark::State& state)
 {
-    double processorSeconds = 0;
+    GoalTimer show(state, kOverlayLayoutGoalMs);
+    // Holds for all iterations: one blocker built with its picture makes it false for good.
+    bool builtWithoutPicture = true;
     for (auto _ : state)
     {
         // The cache drops only images that nothing else still holds. This makes each iteration
@@ -85,27 +132,22 @@
                                                              VantorOrvoVmPath("DataRoot.MistralPage"));
         // Must be read before the bounds and the sample rate are given, as those are the steps
         // timed as the first layout.
-        const auto builtWithoutPicture = !blocker->GetPicture().getImage().isValid();
+        if (blocker->GetPicture().getImage().isValid())
+            builtWithoutPicture = false;
         auto rate = std::make_unique<Vantor::ZelProperties::ZelProperty_SampleRate>();
         rate->set_m_value(Vantor::ZelProperties::Rate48000);
         const TargetedPayload payload(blocker->GetSampleRateTargetId(), std::move(rate));
-        BenchmarkComms::Stopwatch show;
-        const auto processorBefore = BenchmarkComms::ThreadSeconds();
         show.Time(
             [&]
             {
                 blocker->setBounds(0, 0, 1092, 798);
                 blocker->ProcessPayload(payload);
             });
-        processorSeconds += BenchmarkComms::ThreadSeconds() - processorBefore;
-        state.SetIterationTime(show.Seconds());
-        // Overwritten in each iteration, so the report shows the last one's result.
-        state.counters["builtWithoutPicture"] = builtWithoutPicture ? 1 : 0;
         blocker.reset();
         BenchmarkComms::Pump();
     }
-    // The sum covers all iterations, so it is averaged here: 0.06 s over 3 iterations gives 20 ms.
-    state.counters["processor_ms"] = processorSeconds / static_cast<double>(state.iterations()) * 1000.0;
+    show.Report();
+    state.counters["builtWithoutPicture"] = builtWithoutPicture ? 1 : 0;
 }
 BENCHMARK(MistralOverlayFirstLayoutWithDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
